The poll_loop example can list only one remote directory per run: any further argument gets the usage text. A host with several directories to look at has to connect and log in again for each one, and the example never shows how to run operations one after another on one connection. It should accept one or more directories and list them in order over a single connection. A directory that the server refuses should be reported by name and skipped, and the exit code should be 0 only if every directory was listed. With several directories, the output should show which listing is which and end with a count.

Today the program's life is tied to a single listing. main accepts exactly six arguments, because the test is argc != 6, and it stores argv[5] in remoteDir. OnConnected starts ListNames for that one path, and OnResult then sets finished to 1 or -1 whatever the listing was. The loop condition includes finished == 0, so the first result always ends the run. Nothing in this state can say that one operation is over while the connection still has work to do.

The cause is that finished has two meanings: "this listing ended" and "the run ended". With one directory they coincide, but with several they do not. I therefore separate them. A pointer named listing holds the directory in progress and is NULL when there is none, while finished keeps its role as the loop's stop signal. dirsStarted and dirsListed count the progress through the argument list, and connected records that login succeeded.

The obvious place to start the next listing is OnResult itself, just as OnConnected starts the first one now. I prefer not to. The header defines SFTP_ERROR_BUSY for a request made while another operation runs, and whether the component already counts the old operation as over when it calls OnResult would have to be checked. If I start the next listing from the loop, after SFTP_PumpMessages has returned, the example does not depend on that answer. It is also the better pattern to copy: the callbacks report and record, and the loop decides what comes next.

The check belongs at the top of the loop body, before poll. When the program is connected and listing is NULL, the loop calls StartNextListing and continues, so the while condition is evaluated again at once. When no directory is left, StartNextListing sets finished to 1, and the loop ends without another 100 ms wait in poll. This position also covers a connection that completes before the first pump, because the check does not depend on the descriptor becoming readable.

Failures need a distinction that the present code does not make. The header describes SFTP_ERROR_SERVER, 30018, as the server having refused the request, which concerns one path and says nothing against the connection. In that case the program prints the message and goes on. Any other code, such as SFTP_ERROR_DISCONNECTED or a timeout, sets finished to -1, because further requests on that connection would probably fail as well. A ListNames call that returns a non-zero status also ends the run, as it does now, but it now prints a line naming the path instead of stopping silently.

Take the directories /a, /missing and /b as an example, where the server refuses the second. Under the present lines argc is 8, so the program prints the usage text and returns 2 without connecting. Under the new lines it lists /a, prints "listing /missing failed: 30018" followed by the component's text, and then lists /b. The last line is "2 of 3 directories listed" and the exit code is 1, because dirsListed is 2 and dirCount is 3.

With the single directory /missing, the present code prints "listing failed: 30018" and the text, sets finished to -1 and returns 1. The new code prints "listing /missing failed: 30018" and the same text. The next pass through the loop then finds no directory left and sets finished to 1, yet the exit code is still 1, because it now comes from comparing dirsListed with dirCount. That comparison is more reliable than finished, which now only says that the loop has nothing more to do.

The output for one successful directory should stay as it is, since somebody may pipe it. The heading with the path, and the closing count, therefore appear only when dirCount is greater than 1. The heading begins with a newline, so it starts on its own line even if the last text passed to OnText does not end with one. The count goes to stderr, so it does not mix with the names on stdout.

OnResult could also arrive while listing is NULL, for instance if the component reports something other than the end of a listing. Using the pointer in the message would then be wrong, and counting the result as a listed directory would make the exit code wrong. I treat that case separately: a success is ignored, while a failure is printed without a path and ends the run, so an error is not turned into a long wait. StartNextListing keeps the path in a local variable for a similar reason, because its message must not depend on listing after ListNames has returned.

The limit of 300 idle passes stays. It applies to silence, not to the whole run, because the counter goes back to 0 whenever poll reports the descriptor as ready, so a long list of directories does not use it up. What is missing is a word about where the run stopped. If the loop ends with finished still 0 and a listing in progress, the program now names that directory on stderr before it calls Disconnect.

The rest follows from these choices. The usage text shows REMOTE_DIR with an ellipsis, and the check becomes argc < 6, so a call with one directory is still accepted. The opening comment has to change too, because it says that the work goes on in the callbacks and describes only one listing. OnConnected no longer uses its object argument, so it gets the (void)c that the other callbacks have.

A test against a real server should pin down four cases. One good directory gives the names without a heading or count and exit code 0. Two good directories give two headings in argument order and "2 of 2 directories listed". A refused directory between two good ones must not prevent the third listing, and the exit code must be 1. Finally, a connection cut during the first of several listings must stop the run with exit code 1, without trying the remaining directories.

@@ -1,9 +1,11 @@
 #define _POSIX_C_SOURCE 200809L
 /* A host that drives the component from its own event loop: Blocking stays off, the loop waits
  * in poll(2) on the descriptor SFTP_GetPollFd gives, and calls SFTP_PumpMessages(0) whenever it
- * is readable. The work goes on in the callbacks: connect, then list a directory, then say
- * goodbye. Usage:
- *   poll_loop HOST PORT USER PASSWORD REMOTE_DIR */
+ * is readable. The callbacks report and record; between two pumps the loop starts the next
+ * listing, one directory after the other on the same connection, and then says goodbye. A
+ * directory the server refuses is reported and skipped; any other failure ends the run. The exit
+ * code is 0 only when every directory was listed. Usage:
+ *   poll_loop HOST PORT USER PASSWORD REMOTE_DIR... */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,21 +28,43 @@
     return v;
 }
 
-static const char* remoteDir;
-static int finished = 0;  /* 1 done, -1 failed */
+static char** remoteDirs;           /* the directories to list, in command-line order */
+static int dirCount;
+static int dirsStarted = 0;         /* also the index of the next directory to list */
+static int dirsListed = 0;          /* those that ended without an error */
+static int connected = 0;
+static const char* listing = NULL;  /* the directory being listed, NULL when there is none */
+static int finished = 0;            /* 1 every directory tried, -1 the run cannot go on */
 
 static void OnConnected(CSftpClient* c, int32_t code, const char* text) {
+    (void)c;
     if (code != 0) {
         fprintf(stderr, "connect failed: %d %s\n", (int)code, text);
         finished = -1;
         return;
     }
     printf("connected\n");
-    VARIANT dir = TextArg(remoteDir);
+    connected = 1;
+}
+
+/* Starts the next listing, or ends the run when no directory is left. The loop calls it, not a
+ * callback, so that the pump which delivered the last OnResult has returned by then. */
+static void StartNextListing(CSftpClient* c) {
+    if (dirsStarted == dirCount) {
+        finished = 1;
+        return;
+    }
+    const char* path = remoteDirs[dirsStarted++];
+    if (dirCount > 1) printf("\n%s:\n", path);
+    listing = path;
+    VARIANT dir = TextArg(path);
     /* Without Blocking the method returns at once; OnText and OnResult follow on the loop. */
     int32_t rc = c->vtbl->ListNames(c, dir);
     VariantClear(&dir);
-    if (rc != 0) finished = -1;
+    if (rc != 0) {
+        fprintf(stderr, "listing %s did not start: %d\n", path, (int)rc);
+        finished = -1;
+    }
 }
 
 static void OnText(CSftpClient* c, const char* text) {
@@ -50,8 +74,22 @@
 
 static void OnResult(CSftpClient* c, int32_t code, const char* text) {
     (void)c;
-    if (code != 0) fprintf(stderr, "listing failed: %d %s\n", (int)code, text);
-    finished = code == 0 ? 1 : -1;
+    if (listing == NULL) {
+        /* Not the end of a listing: only a failure matters, and it ends the run. */
+        if (code != 0) {
+            fprintf(stderr, "failed: %d %s\n", (int)code, text);
+            finished = -1;
+        }
+        return;
+    }
+    if (code == 0) {
+        ++dirsListed;
+    } else {
+        fprintf(stderr, "listing %s failed: %d %s\n", listing, (int)code, text);
+        /* A refusal concerns this directory only; any other failure ends the run. */
+        if (code != SFTP_ERROR_SERVER) finished = -1;
+    }
+    listing = NULL;
 }
 
 static void OnHostKey(CSftpClient* c, const char* fingerprint, int32_t* accept) {
@@ -61,11 +99,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s HOST PORT USER PASSWORD REMOTE_DIR\n", argv[0]);
+    if (argc < 6) {
+        fprintf(stderr, "usage: %s HOST PORT USER PASSWORD REMOTE_DIR...\n", argv[0]);
         return 2;
     }
-    remoteDir = argv[5];
+    remoteDirs = argv + 5;
+    dirCount = argc - 5;
     SftpEvents events;
     memset(&events, 0, sizeof events);
     events.OnConnected = OnConnected;
@@ -99,6 +138,10 @@
     p.events = POLLIN;
     int idle = 0;
     while (finished == 0 && p.fd >= 0 && idle < 300) {
+        if (connected && listing == NULL) {
+            StartNextListing(c);
+            continue; /* it may have ended the run */
+        }
         int n = poll(&p, 1, 100);
         if (n > 0) {
             SFTP_PumpMessages(0);
@@ -107,7 +150,11 @@
             ++idle; /* 30 s without a sound: give up */
         }
     }
+    if (finished == 0 && listing != NULL) {
+        fprintf(stderr, "listing %s did not finish\n", listing);
+    }
+    if (dirCount > 1) fprintf(stderr, "%d of %d directories listed\n", dirsListed, dirCount);
     c->vtbl->Disconnect(c);
     SFTP_Delete(c);
-    return finished == 1 ? 0 : 1;
+    return dirsListed == dirCount ? 0 : 1;
 }
